When two local riders share a name, rejoining an ordinary group session puts both of them on the same row, although their first join gave each a row. The second rider then has no row of their own. Likewise, a session without a host row still sends the video-chat links of the session joined before.

Outside a race, each local rider should have their own row, and the links should come from the session being joined. Which rider gets which row, and what the steps write, should also be readable apart from the sending. Race joins should claim lanes as today.

The matching in step 1 goes through `rows_` and, for each row, through both local riders. A rider is skipped when not needed or already found. Otherwise the rider takes the row if its `userName` equals theirs and it names this computer, or if the join is for a race. Nothing in the inner loop records that the row itself has been taken, so after rider 1 claims it, rider 2 is compared with the same row.

That only matters when both riders carry the same name, and nothing here rules that out. The host question in step 2 even says that two riders may share a name, which is why it prefers the e-mail address. The row matching makes no such allowance.

Take an ordinary session on computer "PC-1", with both riders needed and both named "Rider A". On a first join no row matches, so step 3 handles rider 1 and then rider 2 and inserts one row for each. Say these rows get the IDs 41 and 42. So the first join behaves as one would hope.

Now the same two riders join again, and both rows have `userStatus` 0. Under the present lines, row 41 matches rider 1 and then rider 2. Both `found_` flags become true, both entities are created from row 41, and two updates with ID 41 go into `sessionUpdateList`. When row 42 comes up, both riders are skipped. Row 42 stays unclaimed, and step 3 inserts nothing because nobody counts as missing.

With the new matching, row 41 goes to rider 1 and the inner loop stops there, so row 42 goes to rider 2. Two updates are queued, one for ID 41 and one for ID 42. If only row 41 exists, rider 2 stays unfound and step 3 inserts a row for them. The rows are queried with an ascending ID sort and rider 1 is inserted first, so the assignment stays the same from one join to the next as long as both riders took part.

A race has to be treated differently. There both riders' names are replaced by the lane number, so equal names are the normal case, and the lane has one row. If I stopped after the first claim in a race, a second active rider would go unfound and step 3 would insert a second row for the same lane. The early stop therefore applies only outside a race. In a race both riders still share the lane's row, and a row naming another computer is still taken over.

The second problem is leftover state. `videoChatUrl_` and `videoChatModeratorCode_` are assigned only after the `isHostRow` check in step 2, and step 1 does not reset them. Suppose the first session's host row carries the link text "room-a" and every row of the next session has `isHost` "false". Step 2 then skips all of them and both members keep their old values. A row inserted in step 3 carries "room-a" in its `videoChat` column, although that link belongs to a different session. The link is probably also what gets handed on when group mode is entered.

I clear both links where step 1 stores the new rows, because from that point the join works from those rows. If there is a host row, step 2 fills the links in again before anything uses them. If there is none, they stay empty and a new row is sent with empty link columns. Clearing them at the very start of the join would also work, but it would drop the links of an earlier session even when the query finds no rows. I prefer the narrower point.

Stopping the loop would take one line, but I don't want to leave the claim rule where it is. At present it sits between creating entities, logging and filling an update list, which makes a missing condition easy to overlook. I move the decisions into small functions in the unnamed namespace: `claimRows`, `loneRiderWithoutRow`, `nextMissingRider` and `isLocalRider`. They work only on rows, riders and flags passed to them. The steps keep the members, the queue and the requests. This also avoids any new declaration in the class.

`claimRows` returns a list of claims in row order rather than one result per rider, because the order of the queued updates depends on it. If rider 1 owns row 9 and rider 2 owns row 5, the present loop queues row 5 first, and it should stay that way. Each claim points into `rows_`, which step 1 does not change while it goes through the claims.

Step 2's inner loop becomes a question about a single rider. It takes the host row only for a rider who is needed and unfound while the other rider is not needed, so at most one rider can qualify. `loneRiderWithoutRow` gives that rider, or no value when both riders or neither are needed. I leave the check on `gs.isGroupSessionHost` before the second host update as it is, because that flag belongs to the shared session state. Whether it is always reset between sessions still has to be checked separately.

The column lists move along with the decisions. `claimValues`, `hostRowValues` and `newRowValues` keep today's columns, values and order, including `computerName` being added only when the claimed row names another computer. For a new row, `newRowStart` keeps the start rule: the current time if there is no host or the host's status is 3 or 4, otherwise the host's `startTime`. It receives the clock as a function, so the clock is still read for the start time only when the current time is needed.

The host question keeps its meaning too. It is asked only when the host row names another computer and `checkDifferentComputerName` is set. An empty `hostName` never matches. A needed rider is compared by e-mail address, or by name if they have none, ignoring case. I only turn the loop into a function with a yes or no result, so the branch in step 2 becomes a single condition.

Tests should cover a rejoin of two riders with the same name when both rows exist, expecting one update per row, and a rejoin when only one row exists, expecting one claim and one insert. A race with both riders active should still give both of them the lane's row. For the links, a join of a session with a link followed by one whose rows include no host row should insert an empty `videoChat`, and `videoChatUrl()` should be empty as well. Two riders with different names should queue the same updates in the same order as now.

@@ -5,6 +5,8 @@
  * another, and step 4 publishes the entities and enters group mode. riders_, found_, riderEntities
  * and hostEntity carry the results between steps. Row updates are queued in
  * helper.sessionUpdateList, and generation tells a waiting time limit that the join has moved on.
+ * Which rider rides which row, and what the steps write into a row, is worked out by the functions
+ * of the unnamed namespace; the steps keep the results and send the requests.
  */
 #include "online/group/group_join.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 using TState = TCSSessionTable;
@@ -22,7 +25,118 @@
 
 const QString kSessionTable = QStringLiteral("cloudGroupSession");
 
+using TRiders = std::array<TGroupJoinRider, 2>;
+
 bool isHostRow(const TCloudRow& row) { return row.text("isHost") == "true"; }
+
+bool isRowOf(const TCloudRow& row, const QString& computer) { return row.text("computerName") == computer; }
+
+QString thisComputer(const TGroupJoinPorts& ports) {
+  return ports.computerName ? ports.computerName() : QString();
+}
+
+// A queried row and the local rider who rides it.
+struct TRowClaim {
+  const TCloudRow* row;
+  size_t rider;  // 0 or 1
+  bool here;     // the row names this computer already
+};
+
+// The riders' own rows, in the order of the rows. Outside a race both computer and user name must
+// match, and a row serves one rider only: two riders may share a name, and the second then takes
+// the next row of that name, or none. In a race the lane number alone decides, so a lane whose row
+// names another computer is taken over by this one, and both riders share the lane's row.
+std::vector<TRowClaim> claimRows(const std::vector<TCloudRow>& rows, const TRiders& riders,
+                                 const QString& computer, bool inRace) {
+  std::vector<TRowClaim> claims;
+  std::array<bool, 2> claimed{false, false};
+  for (const TCloudRow& row : rows) {
+    const bool here = isRowOf(row, computer);
+    if (!here && !inRace) continue;
+    for (size_t r = 0; r < riders.size(); ++r) {
+      if (!riders[r].needed || claimed[r] || row.text("userName") != riders[r].name) continue;
+      claimed[r] = true;
+      claims.push_back({&row, r, here});
+      if (!inRace) break;
+    }
+  }
+  return claims;
+}
+
+// The update of a claimed row, with computerName added only when it changes.
+TCloudValues claimValues(const TRowClaim& claim, const QString& computer, const QString& zulu) {
+  TCloudValues values;
+  values.add("userStatus", "1").add("currentTimeStampZulu", zulu).add("distance", "-1").add("distanceTime", "0");
+  if (!claim.here) values.add("computerName", computer);
+  return values;
+}
+
+// The single local rider, as long as he has no row: rider 1 needed and not found, rider 2 not
+// needed, gives rider 1. With two local riders there is none.
+std::optional<size_t> loneRiderWithoutRow(const TRiders& riders, const std::array<bool, 2>& found) {
+  if (riders[0].needed == riders[1].needed) return std::nullopt;
+  const size_t r = riders[0].needed ? 0 : 1;
+  if (found[r]) return std::nullopt;
+  return r;
+}
+
+// The update of the host row by its own computer; rider is null when no local rider takes the row.
+TCloudValues hostRowValues(const QString& zulu, const TGroupJoinRider* rider) {
+  TCloudValues values;
+  if (rider) values.add("userName", rider->name);
+  values.add("userStatus", "1").add("sessionStatus", "1").add("currentTimeStampZulu", zulu);
+  return values;
+}
+
+// The same person elsewhere: by the e-mail address, by the name only for a rider without one (two
+// riders may share a name).
+bool isLocalRider(const QString& hostName, const TRiders& riders) {
+  if (hostName.isEmpty()) return false;
+  for (const TGroupJoinRider& rider : riders) {
+    if (!rider.needed) continue;
+    const QString identity = rider.email.isEmpty() ? rider.name : rider.email;
+    if (hostName.compare(identity, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+std::optional<size_t> nextMissingRider(const TRiders& riders, const std::array<bool, 2>& found) {
+  for (size_t r = 0; r < riders.size(); ++r)
+    if (riders[r].needed && !found[r]) return r;
+  return std::nullopt;
+}
+
+// A host in status 3 or 4, or no host row at all, makes a new row start now; otherwise it takes
+// the host's startTime.
+QDateTime newRowStart(const TGroupSessionEntity* host, const std::function<qint64()>& nowMs) {
+  if (!host || host->sessionStatus == 3 || host->sessionStatus == 4)
+    return QDateTime::fromMSecsSinceEpoch(nowMs());
+  return host->startTime;
+}
+
+// A participant's new row, apart from what is copied from the host's entity.
+struct TNewRow {
+  QString sessionCode, computer, userName;
+  QDateTime start;
+  QString zulu;
+  QString videoChat, videoChatModeratorCode;
+};
+
+// host is null when the session has no host row.
+TCloudValues newRowValues(const TNewRow& row, const TGroupSessionEntity* host) {
+  TCloudValues values;
+  values.add("sessionCode", row.sessionCode).add("isHost", "false");
+  values.add("startTime", TGroupSessionCodec::startTimeText(row.start));
+  values.add("computerName", row.computer);
+  values.add("hostName", host ? host->hostName : QString());
+  values.add("userName", row.userName).add("userInfo", "").add("userStatus", "1");
+  values.add("currentTimeStampZulu", row.zulu);
+  values.add("currentDuration", TGroupSessionCodec::secondsToMsText(host ? host->currentDuration : 0));
+  values.add("sessionStatus", QString::number(host ? host->sessionStatus : 0));
+  values.add("videoChat", row.videoChat).add("videoChatModeratorCode", row.videoChatModeratorCode);
+  values.add("distance", "-1").add("distanceTime", "0");
+  return values;
+}
 
 }  // namespace
 
@@ -123,6 +237,10 @@
   // Kept because step 2 goes through them again, possibly after the updates queued here were
   // answered; they still hold the values as queried.
   rows_ = rows;
+  // The links come from the host row in step 2. Without one, those of an earlier session would be
+  // sent with the new rows.
+  videoChatUrl_.clear();
+  videoChatModeratorCode_.clear();
   const bool inRace = !race_.code.isEmpty();
   if ((checkDifferentComputerName || race_.sceneShown) && ports.syncTime) ports.syncTime();
   gs.nextGroupSessionTimeStep = 0;
@@ -140,26 +258,17 @@
   found_ = {false, false};
   riderEntities = {nullptr, nullptr};
   hostEntity = nullptr;
-  const QString computer = ports.computerName ? ports.computerName() : QString();
-  for (const TCloudRow& row : rows_) {
-    for (size_t r = 0; r < 2; ++r) {
-      if (!riders_[r].needed || found_[r]) continue;
-      const bool here = row.text("computerName") == computer;
-      // Outside a race both computer and user name must match. In a race the lane number alone
-      // decides, so a lane whose row names another computer is taken over by this one.
-      if ((!here && !inRace) || row.text("userName") != riders_[r].name) continue;
-      found_[r] = true;
-      riderEntities[r] = TGroupSessionEntity::create(row);
-      mlog::info(QString("groupSessionRider%1: ").arg(r + 1) + QString::number(row.id()));
-      // In an ordinary session a row whose userStatus is not 0 needs no write. A race row is
-      // written each time it is matched, with computerName added only when it changes.
-      if (row.int32("userStatus") == 0 || inRace) {
-        TCloudValues values;
-        values.add("userStatus", "1").add("currentTimeStampZulu", stamp()).add("distance", "-1").add("distanceTime", "0");
-        if (!here) values.add("computerName", computer);
-        helper.sessionUpdateList.add({TState::PREPARE_GROUP_SESSION_STEP1, row.id(), values});
-      }
-    }
+  const QString computer = thisComputer(ports);
+  for (const TRowClaim& claim : claimRows(rows_, riders_, computer, inRace)) {
+    const TCloudRow& row = *claim.row;
+    found_[claim.rider] = true;
+    riderEntities[claim.rider] = TGroupSessionEntity::create(row);
+    mlog::info(QString("groupSessionRider%1: ").arg(claim.rider + 1) + QString::number(row.id()));
+    // In an ordinary session a row whose userStatus is not 0 needs no write. A race row is
+    // written each time it is matched.
+    if (row.int32("userStatus") == 0 || inRace)
+      helper.sessionUpdateList.add(
+          {TState::PREPARE_GROUP_SESSION_STEP1, row.id(), claimValues(claim, computer, stamp())});
   }
   const int queued = helper.sessionUpdateList.count();
   mlog::info("prepareGroupSessionX_Step1: finished (" + QString::number(queued) + ")");
@@ -172,18 +281,16 @@
   ++generation;
   mlog::info("prepareGroupSessionX_Step2: start");
   hostQuestion = false;
-  const QString computer = ports.computerName ? ports.computerName() : QString();
+  const QString computer = thisComputer(ports);
   for (const TCloudRow& row : rows_) {
     if (!isHostRow(row)) continue;
     videoChatUrl_ = TGroupSessionCodec::videoLink(row.text("videoChat"));
     videoChatModeratorCode_ = TGroupSessionCodec::videoLink(row.text("videoChatModeratorCode"));
-    const bool here = row.text("computerName") == computer;
-    for (size_t r = 0; r < 2 && here; ++r) {
-      const size_t other = 1 - r;
-      // Holds for a single local rider without a row: rider 1 needed and not found, rider 2 not
-      // needed, gives rider 1 the host row. With two local riders neither takes it.
-      if (!riders_[r].needed || found_[r] || riders_[other].needed) continue;
+    const bool here = isRowOf(row, computer);
+    const std::optional<size_t> lone = here ? loneRiderWithoutRow(riders_, found_) : std::nullopt;
+    if (lone) {
       // The host rides alone on the computer that created the session.
+      const size_t r = *lone;
       found_[r] = true;
       gs.isGroupSessionHost = true;
       riderEntities[r] = TGroupSessionEntity::create(row);
@@ -192,10 +299,8 @@
       riderEntities[r]->userName = riders_[r].name;
       riderEntities[r]->sessionStatus = 1;
       mlog::info(QString("groupSessionRider%1*: ").arg(r + 1) + QString::number(row.id()));
-      TCloudValues values;
-      values.add("userName", riders_[r].name).add("userStatus", "1").add("sessionStatus", "1");
-      values.add("currentTimeStampZulu", stamp());
-      helper.sessionUpdateList.add({TState::PREPARE_GROUP_SESSION_STEP2, row.id(), values});
+      helper.sessionUpdateList.add(
+          {TState::PREPARE_GROUP_SESSION_STEP2, row.id(), hostRowValues(stamp(), &riders_[r])});
     }
     hostEntity = nullptr;
     // When a local rider owns the host row, both pointers share one entity, so a later change to
@@ -210,19 +315,11 @@
       if (!gs.isGroupSessionHost) {
         gs.isGroupSessionHost = true;
         hostEntity->sessionStatus = 1;
-        TCloudValues values;
-        values.add("userStatus", "1").add("sessionStatus", "1").add("currentTimeStampZulu", stamp());
-        helper.sessionUpdateList.add({TState::PREPARE_GROUP_SESSION_STEP2, row.id(), values});
+        helper.sessionUpdateList.add(
+            {TState::PREPARE_GROUP_SESSION_STEP2, row.id(), hostRowValues(stamp(), nullptr)});
       }
-    } else if (checkDifferentComputerName) {
-      // The same person elsewhere: by the e-mail address, by the name only
-      // for a rider without one (two riders may share a name).
-      const QString hostName = row.text("hostName");
-      for (const TGroupJoinRider& rider : riders_) {
-        if (!rider.needed || hostName.isEmpty()) continue;
-        const QString identity = rider.email.isEmpty() ? rider.name : rider.email;
-        if (hostName.compare(identity, Qt::CaseInsensitive) == 0) hostQuestion = true;
-      }
+    } else if (checkDifferentComputerName && isLocalRider(row.text("hostName"), riders_)) {
+      hostQuestion = true;
     }
   }
   const int queued = helper.sessionUpdateList.count();
@@ -254,7 +351,7 @@
   // Changes a copy and swaps it in, so other holders of the shared entity do not see it change
   // under them; gs receives the new one through publishEntities() below.
   auto moved = std::make_shared<TGroupSessionEntity>(*hostEntity);
-  moved->computerName = ports.computerName ? ports.computerName() : QString();
+  moved->computerName = thisComputer(ports);
   for (const TGroupJoinRider& rider : riders_)
     if (rider.needed) {
       moved->userName = rider.name;
@@ -275,31 +372,25 @@
 void TGroupJoin::prepareGroupSessionX_Step3() {
   ++generation;
   mlog::info("prepareGroupSessionX_Step3: start");
-  for (size_t r = 0; r < 2; ++r) {
-    if (!riders_[r].needed || found_[r]) continue;
-    found_[r] = true;
-    const bool hostRides = hostEntity && (hostEntity->sessionStatus == 3 || hostEntity->sessionStatus == 4);
-    // A host in status 3 or 4, or no host row at all, makes the new row start now; otherwise it
-    // takes the host's startTime.
-    const QDateTime start = hostRides || !hostEntity ? QDateTime::fromMSecsSinceEpoch(ports.nowMs())
-                                                     : hostEntity->startTime;
-    TCloudValues values;
-    values.add("sessionCode", gs.sessionCode()).add("isHost", "false");
-    values.add("startTime", TGroupSessionCodec::startTimeText(start));
-    values.add("computerName", ports.computerName ? ports.computerName() : QString());
-    values.add("hostName", hostEntity ? hostEntity->hostName : QString());
-    values.add("userName", riders_[r].name).add("userInfo", "").add("userStatus", "1");
-    values.add("currentTimeStampZulu", stamp());
-    values.add("currentDuration", TGroupSessionCodec::secondsToMsText(hostEntity ? hostEntity->currentDuration : 0));
-    values.add("sessionStatus", QString::number(hostEntity ? hostEntity->sessionStatus : 0));
-    values.add("videoChat", videoChatUrl_).add("videoChatModeratorCode", videoChatModeratorCode_);
-    values.add("distance", "-1").add("distanceTime", "0");
-    mlog::info(QString("prepareGroupSessionX_Step3-%1: start").arg(r + 1));
-    request(r == 0 ? TState::PREPARE_GROUP_SESSION_STEP3_1 : TState::PREPARE_GROUP_SESSION_STEP3_2,
-            [values](TCloudDataStore& ds) { ds.insert(values); });
+  const std::optional<size_t> missing = nextMissingRider(riders_, found_);
+  if (!missing) {
+    prepareGroupSessionX_Step4();
     return;
   }
-  prepareGroupSessionX_Step4();
+  const size_t r = *missing;
+  found_[r] = true;
+  TNewRow row;
+  row.sessionCode = gs.sessionCode();
+  row.computer = thisComputer(ports);
+  row.userName = riders_[r].name;
+  row.start = newRowStart(hostEntity.get(), ports.nowMs);
+  row.zulu = stamp();
+  row.videoChat = videoChatUrl_;
+  row.videoChatModeratorCode = videoChatModeratorCode_;
+  const TCloudValues values = newRowValues(row, hostEntity.get());
+  mlog::info(QString("prepareGroupSessionX_Step3-%1: start").arg(r + 1));
+  request(r == 0 ? TState::PREPARE_GROUP_SESSION_STEP3_1 : TState::PREPARE_GROUP_SESSION_STEP3_2,
+          [values](TCloudDataStore& ds) { ds.insert(values); });
 }
 
 // rider counts from 1, the arrays from 0. A failed or empty insert leaves a null entity for that
